The checks that a number survives being written as text and read back claim to be exact, but QCOMPARE on doubles and floats allows a tolerance. A reader that loses the last digits still passes. For single precision, the comment says the text gives the same value, which is false for values rounded to 7 digits.

Reading request text, leading numbers and typed entries should be checked to the last bit. Values whose text is rounded should state what they read back as, and long numbers should be covered. Request values must not drift unnoticed.

The comment above numberTextReadsBack says that values with at most 15 significant digits must read back exactly through LeadingNumber, so that the text sent in a request loses nothing. The check under it is QCOMPARE on two doubles. For floating-point arguments QCOMPARE does not test equality. It accepts a relative difference of about one part in 1E+12 for double and one part in 1E+5 for float. The test therefore promises more than it checks.

The gap is wide in terms of representable values. Around 12.345, the accepted difference is about 1.2E-11, while neighbouring doubles lie about 1.8E-15 apart. Thousands of wrong doubles on either side of the right one would pass. A reader that accumulates digits with repeated multiplication and drifts by a few units in the last place is exactly the kind of fault this test should catch, and today it cannot.

The "15 digits" row shows the same thing with a concrete loss. Its value is 1.23456789012345. If the reader dropped the last two digits and returned 1.234567890123, the difference would be 4.5E-13, which is inside the tolerance of roughly 1.2E-12. The present check passes. A comparison to the last bit fails, as the comment above the test demands.

The single-precision test has the same weakness, and there it hides a false statement. The comment in singleNumberText says that the text, read back into single precision, gives the same value. That cannot hold for the row 12345678.0F, whose text is " 1.234568E+07". This reads as 12345680, which is a different float. The row passes only because a difference of 2 in twelve million is far below one part in 1E+5.

The row 25.123456789F is similar. The float nearest to that literal is about 25.12345695, and its text " 25.12346" reads back as a float of about 25.12346077. The two values are two float steps apart, yet the present QCOMPARE calls them equal. The rounding is intended, since singleNumberText keeps at most 7 significant digits, so the expectation is what needs correcting and not the function.

So I cannot simply tighten the comparison against value, because these two rows would fail for correct behaviour. Each row has to say what its text reads back as. I give the float table a readBack column: it repeats the value where 7 digits are enough, and it holds the rounded number where they are not. For 12345678.0F that is 12345680.0F, and for 25.123456789F it is 25.12346F. The check then states the real contract and no longer relies on tolerance.

I use the same column in the double table, because numberText rounds as well, to 15 digits. The sum 0.1 + 0.2 is the double 0.30000000000000004, its text is " .3", and the value read back is 0.3. Under the present comparison those two doubles are indistinguishable, so a row expecting the sum itself would pass too. With an exact comparison and readBack set to 0.3, the row records that the request carries the rounded number.

For the comparison itself, the obvious choice is QVERIFY with ==. It is exact, but on failure it reports only that the expression is false, which is little help when two values differ in the seventeenth digit. It could also trigger a float-equality warning, depending on the build flags. I prefer a small helper, exactText, that turns a double into text with 17 significant digits, and I compare the two texts with QCOMPARE. Seventeen significant digits are enough to distinguish any two finite doubles, and a failure prints both.

One helper serves both precisions. Converting a float to double is exact, so two different floats stay different after the conversion and produce different texts. I write that conversion as an explicit static_cast at the call, so that it is clear the narrowing to float has already happened. The narrowing must come first, because the question is what the text gives in single precision, and LeadingNumber returns a double.

The leadingNumber and entryNumber checks compare doubles with the same tolerance, so they move to exactText too. Their existing expectations are literals such as 12.5 or 0.02, and a correctly rounding reader returns the same double that the compiler produces for the same decimal number. I infer that the reader rounds correctly, since the implementations are not something I have in front of me here. The requirement that request text reads back exactly already depends on it, though, so this is no new demand.

Exact comparison is worth little if the inputs are all short, so I want long numbers on the reading side as well. The most telling one is "0.30000000000000004", which must give the double directly above 0.3. A reader that returned 0.3 would pass the current check and fails the new one, because at 17 digits the texts are 0.29999999999999999 and 0.30000000000000004. Others have 15 digits, with a sign, an exponent or a unit after them, since those are the forms that replies and typed entries can take.

For the double read-back I also want both sides of the switch between fixed and exponent form. Those are 999999999999999 and 1E+15 at the top, and 0.0001 and 0.00001 at the bottom. The two forms give the reader different shapes to parse, and a fraction with leading zeros such as 0.000123456789012345 tests whether the zeros are mistaken for significant digits. Each of these values has at most 15 significant digits, so a double holds it well enough for the round trip to be exact.

Zero deserves a thought, because a text comparison could distinguish 0 from -0 where a numeric one does not. The read-back rows use positive zero, which is written " 0" and reads as positive zero. Text without a number gives 0 from LeadingNumber, and "-" alone counts as such text, so I expect no negative zero there. I leave the value -0.0 out of the read-back table, since its text has no minus and nothing useful would be learned.

No behaviour of the program changes, and every existing row stays with its expected text. What the tests pin down afterwards is that the value read is the exact double or float nearest to the text, and that rounding to 15 or 7 digits is the only loss between a value and its request. In entryNumber the comparison still runs only for accepted text, so rejected rows keep their filler 0.0 without it meaning anything.

@@ -11,6 +11,18 @@
 #include "shared/Formats.h"
 
 using namespace kestiva::shared;
+
+namespace {
+
+// QCOMPARE takes two doubles as equal when they differ by no more than about one part in 1E+12,
+// and two floats by about one part in 1E+5. Where a number must be read without any loss, the
+// checks compare this text instead: 17 significant digits tell any two finite doubles apart, and
+// a float converts to double unchanged. On a failure QCOMPARE prints both texts.
+QString exactText(double value) {
+    return QString::number(value, 'g', 17);
+}
+
+}  // namespace
 
 // Each slot pair feeds rows from a _data table through one check; the functions under test are
 // pure apart from the default locale, which one test sets and restores.
@@ -92,19 +104,44 @@
 }
 
 // Values with at most 15 significant digits must read back exactly through LeadingNumber, so the
-// text sent in a request loses nothing.
+// text sent in a request loses nothing. A value with more digits reads back as its rounding to 15
+// digits; column "readBack" holds the double that must come back.
 void FormatsTest::numberTextReadsBack_data() {
     QTest::addColumn<double>("value");
-    QTest::newRow("decimal") << 12.345;
-    QTest::newRow("negative fraction") << -0.0625;
-    QTest::newRow("15 digits") << 1.23456789012345;
-    QTest::newRow("exponent") << 6.02e23;
-    QTest::newRow("small exponent") << -4.5e-7;
+    QTest::addColumn<double>("readBack");
+
+    QTest::newRow("zero") << 0.0 << 0.0;
+    QTest::newRow("binary 0.1") << 0.1 << 0.1;
+    QTest::newRow("decimal") << 12.345 << 12.345;
+    QTest::newRow("negative fraction") << -0.0625 << -0.0625;
+    QTest::newRow("15 digits") << 1.23456789012345 << 1.23456789012345;
+    QTest::newRow("15 digits whole") << 123456789012345.0 << 123456789012345.0;
+    QTest::newRow("exponent") << 6.02e23 << 6.02e23;
+    QTest::newRow("small exponent") << -4.5e-7 << -4.5e-7;
+    QTest::newRow("tiny") << 1e-100 << 1e-100;
+    QTest::newRow("three-digit exponent") << 1.5e300 << 1.5e300;
+
+    // Both sides of the two switches between the fixed and the exponent form.
+    QTest::newRow("largest fixed") << 999999999999999.0 << 999999999999999.0;
+    QTest::newRow("1E+15") << 1e15 << 1e15;
+    QTest::newRow("smallest fixed") << 0.0001 << 0.0001;
+    QTest::newRow("1E-05") << 0.00001 << 0.00001;
+    // Zeros after the point are not significant digits, so all 15 digits behind them are kept.
+    QTest::newRow("15 digits after zeros") << 0.000123456789012345 << 0.000123456789012345;
+
+    // These need more than 15 digits, so what comes back is the rounded number and not the value.
+    QTest::newRow("0.1 + 0.2 comes back as 0.3") << 0.1 + 0.2 << 0.3;
+    QTest::newRow("one third") << 1.0 / 3 << 0.333333333333333;
+    QTest::newRow("minus one third") << -1.0 / 3 << -0.333333333333333;
+    QTest::newRow("two thirds") << 2.0 / 3 << 0.666666666666667;
+    QTest::newRow("16 digits") << 1234567890123456.0 << 1.23456789012346e15;
 }
 
 void FormatsTest::numberTextReadsBack() {
     QFETCH(double, value);
-    QCOMPARE(kestiva::platform::LeadingNumber(kestiva::shared::numberText(value)), value);
+    QFETCH(double, readBack);
+    const double read = kestiva::platform::LeadingNumber(kestiva::shared::numberText(value));
+    QCOMPARE(exactText(read), exactText(readBack));
 }
 
 // A single-precision value keeps 7 significant digits: what it was entered as
@@ -112,27 +149,38 @@
 void FormatsTest::singleNumberText_data() {
     QTest::addColumn<float>("value");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("whole") << 2.0F << " 2";
-    QTest::newRow("zero") << 0.0F << " 0";
-    QTest::newRow("0.7, not .699999988079071") << 0.7F << " .7";
-    QTest::newRow("0.1") << 0.1F << " .1";
-    QTest::newRow("negative") << -3.25F << "-3.25";
-    QTest::newRow("manual maximum") << 1000000.0F << " 1000000";
-    QTest::newRow("7 digits") << 1234567.0F << " 1234567";
+    // The float that the text gives: the value itself, or its rounding when it has more than 7
+    // digits.
+    QTest::addColumn<float>("readBack");
+    QTest::newRow("whole") << 2.0F << " 2" << 2.0F;
+    QTest::newRow("zero") << 0.0F << " 0" << 0.0F;
+    QTest::newRow("0.7, not .699999988079071") << 0.7F << " .7" << 0.7F;
+    QTest::newRow("0.1") << 0.1F << " .1" << 0.1F;
+    QTest::newRow("negative") << -3.25F << "-3.25" << -3.25F;
+    QTest::newRow("manual maximum") << 1000000.0F << " 1000000" << 1000000.0F;
+    QTest::newRow("7 digits") << 1234567.0F << " 1234567" << 1234567.0F;
+    QTest::newRow("7 digits after the point") << 0.1234567F << " .1234567" << 0.1234567F;
     // 12345678 has eight digits; rounded to seven it is 1.234568E+07, and with more than seven
     // digits in the whole part the fixed form no longer fits.
-    QTest::newRow("8 digits rounds into the exponent form") << 12345678.0F << " 1.234568E+07";
-    QTest::newRow("fraction rounded to 7 digits") << 25.123456789F << " 25.12346";
-    QTest::newRow("small") << 0.00001F << " 1E-05";
-    QTest::newRow("smallest fixed") << 0.0001F << " .0001";
+    QTest::newRow("8 digits rounds into the exponent form")
+        << 12345678.0F << " 1.234568E+07" << 12345680.0F;
+    QTest::newRow("fraction rounded to 7 digits") << 25.123456789F << " 25.12346" << 25.12346F;
+    QTest::newRow("negative fraction rounded to 7 digits")
+        << -25.123456789F << "-25.12346" << -25.12346F;
+    QTest::newRow("one third") << 1.0F / 3 << " .3333333" << 0.3333333F;
+    QTest::newRow("small") << 0.00001F << " 1E-05" << 0.00001F;
+    QTest::newRow("smallest fixed") << 0.0001F << " .0001" << 0.0001F;
 }
 
 void FormatsTest::singleNumberText() {
     QFETCH(float, value);
     QFETCH(QString, expected);
+    QFETCH(float, readBack);
     QCOMPARE(kestiva::shared::singleNumberText(value), expected);
-    // Read back into single precision, the text gives the same value.
-    QCOMPARE(static_cast<float>(kestiva::platform::LeadingNumber(expected)), value);
+    // Read back into single precision, the text gives exactly the float of the row, so the
+    // rounding to 7 digits is the only loss.
+    const float read = static_cast<float>(kestiva::platform::LeadingNumber(expected));
+    QCOMPARE(exactText(static_cast<double>(read)), exactText(static_cast<double>(readBack)));
 }
 
 // LeadingNumber skips leading blanks and tabs, reads the longest number at the start and ignores
@@ -170,12 +218,20 @@
     // 1e999 is beyond a double, and the result is 0 rather than infinity.
     QTest::newRow("out of range") << "1e999" << 0.0;
     QTest::newRow("request text") << " 1E+15" << 1e15;
+    // Long numbers are read to the last bit.
+    QTest::newRow("request text, 15 digits") << " .333333333333333" << 0.333333333333333;
+    QTest::newRow("request text, 15 digits and exponent")
+        << " 1.23456789012346E+15" << 1.23456789012346e15;
+    QTest::newRow("15 digits and unit") << " 123456.789012345 SCF" << 123456.789012345;
+    QTest::newRow("negative, 15 digits") << "-9.87654321098765e-5" << -9.87654321098765e-5;
+    // 0.30000000000000004 is the next double above 0.3 and must not be read as 0.3.
+    QTest::newRow("17 digits") << "0.30000000000000004" << 0.30000000000000004;
 }
 
 void FormatsTest::leadingNumber() {
     QFETCH(QString, text);
     QFETCH(double, expected);
-    QCOMPARE(kestiva::platform::LeadingNumber(text), expected);
+    QCOMPARE(exactText(kestiva::platform::LeadingNumber(text)), exactText(expected));
 }
 
 // A typed entry is a number only when it holds one number and nothing else.
@@ -192,6 +248,11 @@
     QTest::newRow("plus") << "+3" << true << 3.0;
     QTest::newRow("exponent") << "-1e3" << true << -1000.0;
     QTest::newRow("exponent form") << " 1E+06" << true << 1e6;
+    // Long entries keep every digit that a double can hold.
+    QTest::newRow("15 digits") << "1.23456789012345" << true << 1.23456789012345;
+    QTest::newRow("15 digits and exponent")
+        << "-1.23456789012345e-7" << true << -1.23456789012345e-7;
+    QTest::newRow("17 digits") << "0.30000000000000004" << true << 0.30000000000000004;
     QTest::newRow("empty") << "" << false << 0.0;
     QTest::newRow("blanks") << "   " << false << 0.0;
     QTest::newRow("letters") << "abc" << false << 0.0;
@@ -218,7 +279,7 @@
     const std::optional<double> n = kestiva::shared::entryNumber(text);
     QCOMPARE(n.has_value(), isNumber);
     if (isNumber) {
-        QCOMPARE(*n, expected);
+        QCOMPARE(exactText(*n), exactText(expected));
     }
 }
 
